The manual page tells operators where the configuration file is and who writes it, but not what goes in it. Someone who wants a longer check-in interval or a different install limit has to guess the key, its unit and its accepted range, and a wrong type makes the agent ignore the whole file. Please have norvane-agent(8) document the file in a CONFIGURATION section: its format, its keys with units and limits, and how to change it safely while the service is installed. The -config, FILES and exit status 1 entries should point readers there.

The page sends the reader to the configuration file from several places and stops there each time. The remark on -config says which file is read and that every save goes to it. The FILES entry says that the file is JSON with mode 0600 and when it is written. Exit status 1 includes a configuration that cannot be loaded. None of these texts names a key, so an operator who has to change a setting that has no option finds nothing to type.

The cost of guessing is high because of how the file is read. According to config.h, a value of the wrong type anywhere makes the whole file unreadable, and Load then drops that layer with one warning line. Someone who writes "10m" for install_timeout therefore loses the rest of the file as well, not just that setting. The units invite the mistake too: check_in_interval is in seconds, while the other spans are whole nanoseconds.

I put the new text in a section of its own, CONFIGURATION, right after ENVIRONMENT and before FILES. Options, environment and file then follow one another in the order of their precedence. I considered extending the FILES entry instead, but that entry is a single tagged paragraph, and some thirty keys inside it would be impossible to scan. The FILES entry keeps its present wording and gains one sentence that points to the section.

The keys go through the existing item helper, like the environment variables just above them. A table at file scope, in the manner of kMore, would also work, but kMore exists because its texts are looked up by option name while the option table is walked. Nothing looks configuration keys up, so a table would add a type and a loop for no gain. Related keys share one entry, as the proxy variables already do.

Keys inside a nested object need a notation. I write them with a dot, as in proxy.http, and the opening paragraph says what the dot means, because a reader could otherwise put a literal "proxy.http" key at the top level. Such a key would be ignored as unknown, without any error, so the explanation matters. The dots are harmless to roff: in a term they follow the .B macro name, and no entry text begins with one.

Some figures can come from the program rather than be typed. config.h declares kMinCheckInInterval, kMaxCheckInInterval, kMaxConfigFileBytes and kDefaultInstallTimeout as inline constants, so the page can format them and follow any change to them. They need only the header, so the tool that writes the page gets no new link dependency. The default interval of 300 and the retry_count range have no constant there, so they stay typed text. The comment at the head of the file has to say which values are of which kind.

I could read more defaults by calling getDefaultConfig, but that is a function in another translation unit, and the page would then depend on it at link time. It would also tempt me to print a default for every key, which makes the section long and hides the few that matter. The interval and the install limit are the two an operator is most likely to change, so only those two get a default.

For a concrete case, take check_in_interval. Under the present lines the page has no entry for it at all. With the new section the output holds ".TP", then ".B check_in_interval", then "Seconds between check\-ins, from 30 to 3600; 300 by default." The hyphen is escaped once, by para, after fmt::format has filled in the numbers. For install_timeout the same path gives 3600000000000 nanoseconds and, in brackets, 3600 seconds, so the unit can be seen from the number itself.

Changing the file safely needs its own paragraph. The process holds one Config, and a token renewal or a rapid-polling change writes that whole record back over the file. A change made while the loop runs has no effect on that process, and the next save can undo it. Unknown keys vanish at a save for the same reason, since only the record's own fields are encoded. The advice is therefore to stop the service, change the file and start the service again.

That advice is best shown as commands, and the page already has a helper for them: the example lambda, which sets an indented block without filling. It is defined under EXAMPLES, after the point where I need it. Repeating its five macro lines by hand would leave two copies to keep in step, so I move the lambda up beside line, para and item. Its body is unchanged, so what it emits for the present examples is unchanged too.

Some entries must be careful about what they promise. config.h says that the logging settings are stored and not applied, and that a breaker's enabled key is consulted by nothing, so the page says they have no effect. For the network section the header gives types and limits, but not which requests it governs, so I state only the form. windows, winget and storage are named as sections kept in the file, without further claims.

One point I leave out of the page on purpose. IsZero on each section suggests that mergeConfig replaces a section as a whole once any field is set, which would mean that a partly filled network section loses the other defaults. That is probably so, but it has to be checked in the merge itself before a manual states it. The commands I show name no partly filled section, so nobody is led into that case.

Exit status 1 already covers a configuration that cannot be loaded, and a reader may wonder whether a mere range error counts. It does: validation failure makes Load return an error, whereas an undecodable file only costs the file layer. I add a sentence after the present text to say so, and the section itself draws the same distinction between an ignored file and a failed load. The -config remark gains a short pointer in the same way, after its present words.

The existing tests look for each option's head and help followed by a full stop, and that part is untouched because the -config pointer comes after the remark. A new test should pin the section heading, the check_in_interval entry with its formatted limits, and the stop and start commands inside the unfilled block. Comparing the limits with the constants from config.h, rather than with typed numbers, would show that the page follows them. It is also worth checking that CONFIGURATION comes before FILES.

@@ -3,17 +3,21 @@
  * section. Prose passes through RoffEscape, while macro lines and hand-marked text are appended
  * raw. Most sections are fixed text; the options section walks OptionTable() and adds the longer
  * remarks held in kMore under the same option names. Nothing is read from disk or written out: the
- * caller gets the string. Paths, file modes and exit statuses are typed here as text, so a change
- * to them elsewhere in the program must be repeated by hand.
+ * caller gets the string. Paths, file modes, exit statuses and the keys of the configuration file
+ * are typed here as text, so a change to them elsewhere in the program must be repeated by hand.
+ * The limits of the check-in interval, the largest file size and the default install limit are the
+ * exception: they are formatted from the constants of config/config.h.
  */
 #include "agent/manual_page.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <map>
 
 #include "agent/cli.h"
 #include "common/version.h"
+#include "config/config.h"
 
 namespace norvane::agent {
 namespace {
@@ -41,7 +45,7 @@
     {"version", "Prints the version and ends; nothing else is read."},
     {"config",
      "Reads this file instead of /etc/tallyhaven/config.json; every save (registration, token "
-     "renewal, rapid polling) goes to this file too."},
+     "renewal, rapid polling) goes to this file too. Its keys are listed under CONFIGURATION."},
     {"tags",
      "With -register only (else a usage error). Split at every comma, each tag trimmed of blanks; "
      "empty tags are kept."},
@@ -95,6 +99,19 @@
     line(".TP");
     line(fmt::format(".B {}", RoffEscape(term)));
     para(text);
+  };
+
+  // `.nf` turns filling off, so the line breaks inside `command` survive and two commands print on
+  // two lines; `.fi` and `.RE` must follow to restore filling and the margin for what comes next.
+  // Escaped hyphens come out as plain minus signs, which keeps the commands fit for copying.
+  auto example = [&](std::string_view what, std::string_view command) {
+    line(".PP");
+    para(what);
+    line(".RS");
+    line(".nf");
+    line(RoffEscape(command));
+    line(".fi");
+    line(".RE");
   };
 
   // The title macro has to precede the sections. `date` and the version are inserted as given,
@@ -189,10 +206,67 @@
        "The container engine to scan, as the Docker tools read them.");
   item("NO_COLOR", "When set and not empty, the local commands print no colour even on a terminal.");
 
+  // The keys and their meaning repeat the records of config/config.h and config/subsystems.h.
+  line(".SH CONFIGURATION");
+  para(
+      "The configuration file (/etc/tallyhaven/config.json, or the one -config names) is one JSON "
+      "object. Keys match in any letter case; unknown keys are ignored. A span of time is a whole "
+      "number of nanoseconds, except check_in_interval, which is in seconds. Below, a dot joins a "
+      "section to a key inside it: proxy.http is the key http of the object proxy.");
+  line(".PP");
+  para(fmt::format(
+      "A file that cannot be read, is not valid JSON, holds a value of the wrong type or is larger "
+      "than {} MiB is ignored as a whole, with one warning line that gives the reason. A setting "
+      "outside the limits below, or a missing server address, makes loading fail instead.",
+      config::kMaxConfigFileBytes >> 20));
+  example(
+      "A running agent keeps the settings it started with and writes the whole file back at its next "
+      "save, without the keys it does not know. Stop the service while you change the file, or the "
+      "change can be lost:",
+      "sudo systemctl stop norvane-agent\nsudoedit /etc/tallyhaven/config.json\n"
+      "sudo systemctl start norvane-agent");
+  item("server_url", "The server address; required unless NORVANE_SERVER_URL or -server gives one.");
+  item("registration_token", "An enrolment token; registration does not keep it in the file.");
+  item("agent_id, token, refresh_token",
+       "The identity and the tokens that -register saves, maintained by the agent. Without agent_id "
+       "or token the agent counts as not registered.");
+  item("check_in_interval", fmt::format("Seconds between check-ins, from {} to {}; 300 by default.",
+                                        config::kMinCheckInInterval, config::kMaxCheckInInterval));
+  item("rapid_polling_enabled, rapid_polling_until",
+       "The state of rapid polling, maintained by the agent; rapid_polling_enabled reads as false at "
+       "every start, whatever the file says.");
+  item("install_timeout",
+       fmt::format("How long the check-in loop waits for one package tool run of an install: a positive "
+                   "span, {} ({} seconds) by default. A run still going then is left running, and its "
+                   "outcome is reported when it ends.",
+                   config::kDefaultInstallTimeout.count(),
+                   std::chrono::duration_cast<std::chrono::seconds>(config::kDefaultInstallTimeout).count()));
+  item("network.timeout, network.retry_delay", "Two spans; network.timeout must be positive.");
+  item("network.retry_count, network.max_idle_conn",
+       "Two whole numbers; network.retry_count goes from 0 to 10.");
+  item("proxy.enabled, proxy.http, proxy.https, proxy.no_proxy",
+       "The proxies for http and https targets, and the comma-separated hosts that bypass them. They "
+       "apply only when proxy.enabled is true; else the usual proxy variables do.");
+  item("proxy.username, proxy.password", "The credentials for the proxy.");
+  item("tls.insecure_skip_verify", "When true, the certificate of the server is not checked.");
+  item("tls.ca_file", "A PEM bundle trusted in addition to the system's trust store.");
+  item("tls.cert_file, tls.key_file", "The client certificate and its key (PEM).");
+  item("logging.level, logging.file, logging.max_size, logging.max_backups, logging.max_age",
+       "Kept in the file and without effect; logging.level must still be debug, info, warn or error.");
+  item("tags, metadata", "Labels of the agent: a list of texts, and an object whose values are texts.");
+  item("display_name, organization", "The display name and the organization of the agent.");
+  item("subsystems.NAME.enabled, subsystems.NAME.timeout",
+       "Whether a scanner family runs, and the longest one scan may take (a span). NAME is apt, dnf or "
+       "docker; the sections windows, winget and storage are kept in the file too.");
+  item("subsystems.NAME.circuit_breaker",
+       "The breaker that pauses a failing scanner: failure_threshold failures within the span "
+       "failure_window open it for the span open_duration, then half_open_attempts attempts test the "
+       "scanner. Its key enabled has no effect.");
+
   line(".SH FILES");
   item("/etc/tallyhaven/config.json",
        "The configuration with the identity and the tokens (JSON, mode 0600); written at registration, "
-       "token renewal and rapid-polling changes.");
+       "token renewal and rapid-polling changes. Its keys are listed under CONFIGURATION.");
   item("/var/lib/tallyhaven/pending_acks.json",
        "Command results the server has not yet confirmed (mode 0600), with pending_acks.journal beside it, "
        "the changes since.");
@@ -215,7 +289,8 @@
        "(the loop stops at its next safe point; an install in progress runs on).");
   item("1",
        "After a fatal message on standard error: the configuration cannot be loaded, registration, "
-       "scan, status or listing failed, or the agent is not registered.");
+       "scan, status or listing failed, or the agent is not registered. A setting outside the limits "
+       "given under CONFIGURATION is a configuration that cannot be loaded.");
   item("2",
        "The options cannot be parsed, or an option is given without the mode it modifies (-export "
        "without -scan or -list-updates; -name, -tags or -organization without -register); the error "
@@ -226,18 +301,6 @@
   para("In agent mode the process otherwise runs until it is killed.");
 
   line(".SH EXAMPLES");
-  // `.nf` turns filling off, so the line breaks inside `command` survive and two commands print on
-  // two lines; `.fi` and `.RE` must follow to restore filling and the margin for what comes next.
-  // Escaped hyphens come out as plain minus signs, which keeps the commands fit for copying.
-  auto example = [&](std::string_view what, std::string_view command) {
-    line(".PP");
-    para(what);
-    line(".RS");
-    line(".nf");
-    line(RoffEscape(command));
-    line(".fi");
-    line(".RE");
-  };
   example(
       "Register the host, then start the service:",
       "sudo NORVANE_REGISTRATION_TOKEN=TOKEN norvane-agent -register -server https://updates.example.org\n"
